Several FrameTimes tests check only part of what the class reports. Where a late picture is tested, nothing checks which times were missing. Where pictures come in order, nothing checks that they were expected. The end of a stream is tested in the default mode only after a complaint, so please also cover it there without one, and with and without a complaint where pictures may be hidden. Pictures that no packet announced, and a second picture of one time, need cases too. A wrong loss report could otherwise slip through. FrameTimes itself must behave as before.

FrameTimes answers two questions each time a picture arrives. `expected` says whether a packet had this time, and `missing` lists the earlier times that were lost. The tests I am looking at ask for one answer and ignore the other. The in-order test reads only `missing`, while `APictureThatWasMissedIsNotExpectedAnyMore` reads only `expected`. An arrival is a single result, so a regression in the ignored half goes unnoticed in exactly the scenario that should catch it.

The late-picture test shows this best. It expects 0, 10 and 20, lets 0 and 20 arrive, and then lets 10 arrive late. Today it checks true, true and false for `expected`. If `arrived(20)` dropped 10 without reporting it, `missing` would be empty instead of holding 10, and those three checks would still pass. Its comment says that 10 was already reported missing, but nothing in the test verifies that. With both halves checked, the arrival of 20 has to give true together with `Times{10}`, and the late 10 has to give false together with an empty list.

The in-order test has the opposite gap. Its packets come as 0, 30, 10, 20 and its pictures as 0, 10, 20, 30, with an empty `missing` for each. An implementation that returned false in `expected` for all four would still pass. These are the most ordinary pictures there are, so they should be required to be expected as well.

`arrived` changes the state of the object, so I can't call it twice to read the two fields separately. The second call would describe a second picture of the same time. Each test could store the result in a local variable and check it with two assertions, but that repeats three lines per picture and hides the sequence of times. I prefer a small function, `check_arrival`, that calls `arrived` once and compares both fields. An equality operator for `Arrival` would be another way, but the struct belongs to the header, and without a printer for it gtest would show a mismatch as raw bytes.

A shared function has one drawback: a failing assertion is reported at a line inside the function, not at the line of the test. For that reason `check_arrival` opens a `SCOPED_TRACE` with the time of the picture. The times within a test are mostly distinct, so the trace usually points to one step. Where 10 arrives twice, the expected value of the failed comparison tells the two apart. The checks stay non-fatal `EXPECT_EQ`, so one wrong half does not hide the other.

The end of the stream is the second gap. `WhatIsMissingAtTheEnd` uses the default mode but calls `complain` before `ended`, so it does not show whether the complaint is needed. In that mode every packet should have a picture, so it should not be. The new case expects 0, 20 and 10, receives 0, and asks for `(Times{10, 20})` with no complaint. Feeding 20 before 10 also makes the case check that the result is ascending and not in packet order. `ended` and `arrived` probably both go through the private `take_missing`, so I expect this to hold already.

Where pictures may be hidden, the complaint does matter, and both sides of that need a check at the end. In the test where 10 is skipped without comment, I expect one more packet at 30 and then require `ended` to be empty. A separate case complains before the first picture, receives 0, and requires 10 and 20 from `ended`. The arrival of 0 has nothing to report, so it must not use up the complaint. The existing test with a complaint about 40 already relies on this, because the complaint there survives the arrivals of 10, 20 and 30.

That same test also shows that a complaint is spent once its loss has been reported: going to 70 past 60 reports nothing. I extend it with a packet at 80 that never gets a picture and require an empty result from `ended`. Otherwise a spent complaint that came back to life at the end of the stream would go undetected.

The third gap is a picture with no packet behind it. The header defines `expected` as false when no packet had the time, so the new case begins with a picture at 0 before any packet exists. Then it expects 10 and 20 and sends a picture at 5, which must be unexpected with nothing missing. The picture at 10 must still be expected, a second picture at 10 must not be, and 20 must arrive without a loss. I keep the stray time below the waiting ones on purpose: whether a stray picture at 15 should report a skipped 10 is not settled by the interface, and a test should not decide it in passing.

The late-picture test gets a similar follow-up. With 30 also expected, the late 10 must neither consume 30 nor report it, so 30 then arrives as expected with an empty list, and `ended` has nothing left. Every expectation here follows from the documented meaning of the two fields and from what the existing checks establish, so FrameTimes should need no change. The checks that are there today all remain, some of them as one half of a stricter comparison.

@@ -17,20 +17,32 @@
 // With false, a time that is skipped is only reported after complain has been called.
 FrameTimes with_hidden_pictures() { return FrameTimes(false); }
 
+// Lets one picture arrive and checks both halves of the answer: whether a packet had its time, and
+// which earlier times are reported missing.
+void check_arrival(FrameTimes& times, std::int64_t time, bool expected, const Times& missing) {
+  SCOPED_TRACE(testing::Message() << "picture at " << time);
+  const FrameTimes::Arrival arrival = times.arrived(time);
+  EXPECT_EQ(arrival.expected, expected);
+  EXPECT_EQ(arrival.missing, missing);
+}
+
 TEST(FrameTimes, PicturesInOrderLeaveNothingMissing) {
   FrameTimes times;
   // Packet times come out of picture order; arrivals in time order still leave nothing missing.
   for (const int time : {0, 30, 10, 20}) times.expect(time);
   times.complain();
-  for (const int time : {0, 10, 20, 30}) EXPECT_EQ(times.arrived(time).missing, Times());
+  for (const int time : {0, 10, 20, 30}) check_arrival(times, time, true, Times());
   EXPECT_EQ(times.ended(), Times());
 }
 
 TEST(FrameTimes, WherePicturesMayBeHiddenOneWithoutIsNothingSpecial) {
   FrameTimes times = with_hidden_pictures();
   for (const int time : {0, 10, 20}) times.expect(time);
-  EXPECT_EQ(times.arrived(0).missing, Times());
-  EXPECT_EQ(times.arrived(20).missing, Times());
+  check_arrival(times, 0, true, Times());
+  check_arrival(times, 20, true, Times());
+  // Nobody complained, so a packet without a picture is nothing special at the end either.
+  times.expect(30);
+  EXPECT_EQ(times.ended(), Times());
 }
 
 TEST(FrameTimes, AfterAComplaintItIsMissing) {
@@ -56,6 +68,9 @@
   times.expect(70);
   // The one complaint was spent on 40, so skipping 60 on the way to 70 reports nothing.
   EXPECT_EQ(times.arrived(70).missing, Times());
+  // Nor does the end report 80.
+  times.expect(80);
+  EXPECT_EQ(times.ended(), Times());
 }
 
 TEST(FrameTimes, ElsewhereEveryPacketHasAPicture) {
@@ -68,11 +83,15 @@
 TEST(FrameTimes, APictureThatWasMissedIsNotExpectedAnyMore) {
   FrameTimes times;
   for (const int time : {0, 10, 20}) times.expect(time);
-  EXPECT_TRUE(times.arrived(0).expected);
-  EXPECT_TRUE(times.arrived(20).expected);
+  times.expect(30);
+  check_arrival(times, 0, true, Times());
+  check_arrival(times, 20, true, Times{10});
   // 10 was already reported missing when 20 arrived, so its late picture no longer counts as
   // expected.
-  EXPECT_FALSE(times.arrived(10).expected);
+  check_arrival(times, 10, false, Times());
+  // The late picture leaves the times after it alone.
+  check_arrival(times, 30, true, Times());
+  EXPECT_EQ(times.ended(), Times());
 }
 
 TEST(FrameTimes, WhatIsMissingAtTheEnd) {
@@ -82,6 +101,35 @@
   times.complain();
   // After the complaint, ended lists 10 and 20, which never arrived.
   EXPECT_EQ(times.ended(), (Times{10, 20}));
+}
+
+TEST(FrameTimes, TheEndNeedsNoComplaintWhereEveryPacketHasAPicture) {
+  FrameTimes times;
+  for (const int time : {0, 20, 10}) times.expect(time);
+  check_arrival(times, 0, true, Times());
+  // The times come back ascending, not in packet order.
+  EXPECT_EQ(times.ended(), (Times{10, 20}));
+}
+
+TEST(FrameTimes, WherePicturesMayBeHiddenTheEndReportsAfterAComplaint) {
+  FrameTimes times = with_hidden_pictures();
+  for (const int time : {0, 20, 10}) times.expect(time);
+  times.complain();
+  // Nothing is missing before 0, so the complaint is still open at the end.
+  check_arrival(times, 0, true, Times());
+  EXPECT_EQ(times.ended(), (Times{10, 20}));
+}
+
+TEST(FrameTimes, APictureWithoutAPacketIsNotExpected) {
+  FrameTimes times;
+  check_arrival(times, 0, false, Times());
+  for (const int time : {10, 20}) times.expect(time);
+  // 5 comes before both expected times, so it passes over neither of them.
+  check_arrival(times, 5, false, Times());
+  check_arrival(times, 10, true, Times());
+  // The only packet of time 10 already has its picture.
+  check_arrival(times, 10, false, Times());
+  check_arrival(times, 20, true, Times());
 }
 
 TEST(FrameTimes, TwoPacketsOfOneTimeAreOnePicture) {
